Direct element content has no notion of CDATA sections. In `<a>x<![CDATA[{1}]]>y</a>` the section's markup ends up in the text, and the braces inside it open an enclosed expression. Sections are the usual way to write literal braces and angle brackets, so content should honour them. A complete section should contribute exactly its characters, joined with the text on either side into a single text item. White space inside or next to a section should be kept. Braces and quotes inside a section should not affect where a `text { }` or `document { }` in content ends. An unterminated opening should stay ordinary text.

The loop in `xq_translate_content` looks at a `<` followed by `!` or `?` and asks `pi_comments.find` whether a comment or processing instruction starts there. `XqPiCommentScan` knows only those two kinds, so it answers NULL for `<![CDATA[`. The character then falls through to the bottom of the loop and becomes pending text like any other, and the scan goes on into the section as if it were normal content.

That has two consequences. The opening and closing markup is written into the text item, and the characters between them are still interpreted: a `{` opens an enclosed expression, a `<b` opens an element, and the word `text` before a brace starts a constructor. This is the reverse of what a CDATA section is for.

Take the content `x<![CDATA[{1}]]>y`. Today the text up to the brace is flushed, then the expression is written, then the rest, so the items are a text holding `x<![CDATA[`, then `(1)`, then a text holding `]]>y`. With sections recognised, the whole content is one run and gives a single item, `text { 'x{1}y' }`, assuming `buf_lit` picks apostrophes when the text holds no quote.

The simplest approach would be to flush before the section, write its characters as a separate text item and carry on. In element content that would probably come out right, because adjacent text nodes normally merge. But this function also calls itself for the inside of `text { ... }`, and there several items form a sequence whose values are joined by blanks. `text { a<![CDATA[b]]>c }` would then read as `a b c`. I therefore want one item per run of text.

`Content` currently represents pending text as a single pointer into the source, which cannot describe a run with the markup cut out of its middle. I add an `XqBuffer` called `run` that collects the pieces, and a flag `has_cdata` that says whether it is in use. Text without any section keeps its pointer and is written straight from the source as today, so the common case gets no extra copy and its output does not change.

White space needs care. `flush` drops pending text that consists only of white space, which is right for layout between constructors. Characters from a CDATA section are not layout, though, and white space next to a section is not boundary white space either. With `has_cdata` set, `flush` skips the white space test and writes whatever the run holds. Content made of one blank, a section holding one blank, and another blank therefore gives a text of three blanks, where today it gives those blanks with the section markup among them.

An empty section adds no characters, so a run consisting only of `<![CDATA[]]>` writes no item. That also fits the rule for adjacent enclosed expressions: in `{1}<![CDATA[]]>{2}` the item count still equals `after_enclosed` at the second brace, so the empty text item is put between the two and they are not joined by a blank. I truncate `run` only after it has actually held something, because I do not want to rely on how `buf_truncate` treats a buffer that was never allocated.

Collecting into a second buffer brings a second way to run out of memory. The convention of `XqBuffer` is that a failed buffer must fail the whole rewrite, since a text with bytes missing could still parse as something else. So `flush` sets `out.failed` when `run.failed` is set, and the loop already stops on `out.failed`.

An opening without `]]>` before the end of the content stays literal text, just as an unterminated `<!--` does here. `XqPiCommentScan` remembers a missing terminator so that a text full of such openings is not searched again for each one. I give the CDATA lookup the same memory in a small class, `CdataScan`, local to this file, because extending the existing class would mean changing its header. The section is tested before `pi_comments.find`, and the two cannot compete, since `<![CDATA[` is neither a comment nor a processing instruction.

The `text` and `document` branch finds its closing brace with `matching_brace`, which counts braces and skips string literals but knows nothing of sections. In `text { <![CDATA[it's]]> }` the apostrophe looks like an opening quote, no closing one follows, and `nesting.failed` is set. A `}` inside a section would end the constructor too early. Changing `matching_brace` itself would affect every other place that uses it, so I write a local `content_brace` with the same counting and quote handling that also steps over complete sections.

The boundaries of an element and of an enclosed expression are found by `xq_elem_ctor_end` and `xq_enclosed_end`, or by similar code in the caller, which passes this function a start and a `content_end`. Whether those finders cope with a section holding an unbalanced brace or an end tag still has to be checked. It does not alter what this function should do with the content it receives, and a section with balanced braces, as in the example, probably gets through them already.

Tests should pin down the single item for `x<![CDATA[{1}]]>y`, a section holding only white space, an empty section between two enclosed expressions, and an unterminated opening that stays literal. I would add `text { <![CDATA[it's }]]> }` inside an element, provided the outer finders let it through, since it covers the brace search with both a quote and a brace. A case with plain text and layout white space but no section should confirm that `flush` still drops the white space there. The comment saying that every `{` opens an enclosed expression also has to exclude sections now.

@@ -1,5 +1,6 @@
 // Element content of a direct constructor as a list of items: text runs,
 // nested constructors, enclosed expressions and `text {}` / `document {}`.
+// A CDATA section belongs to the text run around it, without its markup.
 #include "xquery/item_list.h"
 #include "xquery/rewrite.h"
 #include "xquery/scan_chars.h"
@@ -8,20 +9,90 @@
 
 namespace {
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Finds complete CDATA sections of one text. Like XqPiCommentScan it
+// remembers a missing terminator, so unterminated openings are searched once.
+class CdataScan {
+ public:
+  explicit CdataScan(const char *end) : end_(end) {}
+  // Position of the "]]>" of the section opening at `p`; NULL when none does.
+  const char *find(const char *p) {
+    if (no_end_ || !starts_with(p, end_, kCdataOpen)) return nullptr;
+    const char *close = find_text(p + kCdataOpen.size(), end_, kCdataClose);
+    if (!close) no_end_ = true;
+    return close;
+  }
+
+ private:
+  const char *end_;
+  bool no_end_ = false;
+};
+
+// matching_brace for content: steps over CDATA sections as well, whose
+// braces and quotes are plain text.
+const char *content_brace(const char *p, const char *end, CdataScan &cdata) {
+  long depth = 0;
+  while (p < end) {
+    if (is_quote(*p)) {
+      p = skip_quoted(p, end);
+      if (!p) return nullptr;
+      continue;
+    }
+    if (const char *close = cdata.find(p)) {
+      p = close + kCdataClose.size();
+      continue;
+    }
+    if (*p == '{') {
+      ++depth;
+    } else if (*p == '}' && --depth == 0) {
+      return p;
+    }
+    ++p;
+  }
+  return nullptr;
+}
+
 struct Content {
   XqBuffer &out;
   XqNesting &nesting;
   size_t &items;
   const char *pending = nullptr;  // start of the text not yet written
+  XqBuffer run{};                 // text before `pending` that holds CDATA characters
+  bool has_cdata = false;         // a CDATA section is part of the text not yet written
+
+  void write_text(std::string_view text) {
+    begin_item(out, items);
+    buf_str(out, "text { ");
+    buf_lit(out, text.data(), text.size());
+    buf_str(out, " }");
+  }
+
+  // Joins the pending text up to `p` and the characters of the CDATA
+  // section opening there, which end at `close`.
+  void add_cdata(const char *p, const char *close) {
+    if (pending) buf_put(run, pending, p);
+    buf_put(run, p + kCdataOpen.size(), close);
+    pending = nullptr;
+    has_cdata = true;
+  }
 
   // Writes the pending text up to `p` as a text item unless it is only
-  // white space, which disappears.
+  // white space, which disappears. Text with a CDATA section keeps its
+  // white space and disappears only when empty.
   void flush(const char *p) {
-    if (pending && skip_spaces(pending, p) < p) {
-      begin_item(out, items);
-      buf_str(out, "text { ");
-      buf_lit(out, pending, static_cast<size_t>(p - pending));
-      buf_str(out, " }");
+    if (has_cdata) {
+      if (pending) buf_put(run, pending, p);
+      if (run.failed) {
+        out.failed = true;
+      } else if (run.length != 0) {
+        write_text(run.view());
+        buf_truncate(run, 0);
+      }
+      has_cdata = false;
+    } else if (pending && skip_spaces(pending, p) < p) {
+      write_text({pending, static_cast<size_t>(p - pending)});
     }
     pending = nullptr;
   }
@@ -34,11 +105,17 @@
   if (!level.ok()) return;
   Content content{out, nesting, items};
   XqPiCommentScan pi_comments(end);
+  CdataScan cdata(end);
   size_t after_enclosed = 0;  // the item count just after the last enclosed expression
   const char *p = start;
   while (p < end && !nesting.failed && !out.failed) {
     char c = *p;
     if (c == '<' && p + 1 < end && (p[1] == '!' || p[1] == '?')) {
+      if (const char *close = cdata.find(p)) {
+        content.add_cdata(p, close);
+        p = close + kCdataClose.size();
+        continue;
+      }
       if (const char *after = pi_comments.find(p)) {
         content.flush(p);
         begin_item(out, items);
@@ -52,7 +129,8 @@
       p = xq_translate_element(p, end, out, nesting);
       continue;
     } else if (c == '{') {
-      // Every '{' opens an enclosed expression: "{{" is no escape here.
+      // Every '{' outside a CDATA section opens an enclosed expression:
+      // "{{" is no escape here.
       const char *close = xq_enclosed_end(p, end, nesting);
       if (!close) {
         nesting.failed = true;
@@ -78,7 +156,7 @@
       std::string_view word(p, static_cast<size_t>(word_end - p));
       const char *brace = skip_spaces(word_end, end);
       if ((word == "text" || word == "document") && brace < end && *brace == '{') {
-        const char *close = matching_brace(brace, end);
+        const char *close = content_brace(brace, end, cdata);
         if (!close) {
           nesting.failed = true;
           return;
